The number of places that must agree on how text is trimmed and parsed in the string helpers is too high. StrParse and StrParseCommandLine each carry their own copy of the code that skips leading delimiters and of the code that leaves the rest in text. Both StrTrim overloads and strTrim declare uninitialised bounds for TrimRange to fill, and the overloads repeat the same copy expression. A fix to one copy can easily miss the other. Please have each of these steps written once, with signatures, results and the remaining text exactly as they are today.

StrParse and StrParseCommandLine both take a token from the front of text, and they share two of their three steps. Each starts pos at 0 and advances it while IsDelimiter accepts the character. Each finishes by stepping over one more character when pos is below len and skipDelimiter is set, and then assigns p + pos back to text. Only the middle step, which decides where the token ends and what goes into it, really differs.

The trimming functions repeat themselves in a different way. TrimRange returns nothing and writes its result through two uint32_t references, so each of its three callers first declares first and end without values. The two StrTrim overloads then build their result with the same CString constructor call and the same pair of casts. The predicate, BelowBlank or IsBlank, is the only thing that distinguishes their bodies.

None of this gives a wrong result today. The weakness is in maintenance: the rule for what remains in text is a contract between successive calls, and it is stated twice. If someone adjusts the end condition in StrParse and forgets StrParseCommandLine, the two functions drift apart without any compiler complaint. The comment saying that assign copies within its own buffer safely also sits beside only one of the two assign calls, although both depend on that fact.

I put the shared parsing steps into two small functions next to IsDelimiter. SkipDelimiters returns the position of the first character that is not a delimiter, or the length if there is none. DropParsed takes the position where the token stopped, steps over the ending delimiter when that is wanted and one exists, and assigns the remainder. Both stay in the file-local helper area, so the header needs no new declaration.

For trimming, TrimRange returns a small struct, SRange, with the members first and end. A returned value suits this better than two output references, because a caller can hold it as a const and never has an uninitialised variable in scope. TrimmedCopy then combines TrimRange with the CString construction, and each StrTrim overload becomes a single return that names its predicate.

I considered going further and merging the two parsers into one function with a flag for quotes. I decide against it because the token scans have different shapes. StrParse finds a contiguous range and copies it in one construction, whereas StrParseCommandLine appends character by character because it drops the quotes. Their results are also reported differently: one returns the token, while the other returns a bool and fills a reference. A merged function would need branches for all of that and would be harder to read than two short loops.

I also considered making strTrim assign the result of StrTrim with the flag, which would remove its own use of the range. That would change how the in-place version works, since it would build a temporary copy where the present code only calls remove or clear on the existing string. strTrim also returns early for a null string, which an assignment would have to preserve separately. So strTrim keeps its structure and only reads its bounds from the returned range.

Take StrParse with the text "  ab,cd" and the delimiters " ,". Under the present code the first loop stops at position 2, which becomes start, and the second loop stops at the comma at position 4, so the token is "ab". With skipDelimiter set, pos moves to 5 and text becomes "cd"; otherwise text becomes ",cd". Under the new code SkipDelimiters returns 2, the scan leaves end at 4, and DropParsed assigns from 5 or from 4, so the token and both remainders are identical.

For StrParseCommandLine, take the text `"b c" d` with a blank as the delimiter. The first character is a quote rather than a delimiter, so the starting position is 0 both before and after the change. The scan drops the quotes, keeps the blank between them, and stops at the blank at position 5, giving the token "b c". With skipDelimiter set, the present tail moves to 6 and leaves "d", and DropParsed does the same because 5 is below the length of 7.

The boundary cases deserve care because the length check moves into another function. For a text made only of delimiters, such as ",," with "," as the delimiter, SkipDelimiters returns 2, which equals the length. DropParsed then does not step further, and text.c_str() + 2 points at the terminator, so text ends up empty. The present loops reach the same position, and StrParseCommandLine still returns true with an empty token in that case.

The order of operations matters as much as the positions. In StrParse the token has to be constructed before text is overwritten, because it is copied out of the same buffer, so DropParsed runs after that construction. In StrParseCommandLine token.clear() still comes before the first look at the characters. DropParsed passes a pointer into text's own buffer to assign, exactly as both parsers do now, so the comment about assign moves there and covers both.

The trimming arithmetic needs the same check. TrimRange now starts the range at 0 and the length, and the forward loop is bounded by kept.end, which still holds the length at that point. For strTrim on "  ab ", the range is 2 to 4 in both forms; the tail is cut at 4 because 4 is below 5, and then two characters come off the head, leaving "ab". For three blanks both bounds are 3, so text is cleared as before.

Callers see no difference, because no public signature changes and each result follows from the same comparisons. The resource system loops on StrParseCommandLine with a blank delimiter until it returns false or found is set, and it also trims names with the one-argument StrTrim, so it relies on the remainder shrinking in the way it does now. The extra c_str() and length() calls in the helpers are cheap accessors next to the copies these functions already make.

Tests should pin the shared steps through the public functions rather than through the helpers. For both parsers I would check a leading run of delimiters, a text with only delimiters, a token that reaches the end, and both values of skipDelimiter, comparing the token and the remaining text each time. For trimming, the useful cases are an all-blank text, a text with nothing to trim, and one trimmed at both ends, through both StrTrim overloads and strTrim. A null string passed to strTrim should still be null afterwards.

@@ -27,19 +27,51 @@
 	return c != 0 && memchr(delimiters.c_str(), c, delimiters.length()) != nullptr;
 }
 
+// Position of the first character that is not a delimiter, or the length when there is none.
+uint32_t SkipDelimiters(const CString& text, const CString& delimiters)
+{
+	const char* p = text.c_str();
+	const uint32_t len = text.length();
+	uint32_t pos = 0;
+	while (pos < len && IsDelimiter(delimiters, p[pos]))
+		++pos;
+	return pos;
+}
+
+// Leaves in text what follows a token that stopped at end. With skipDelimiter the delimiter at
+// end, if there is one, goes too.
+void DropParsed(CString& text, uint32_t end, bool skipDelimiter)
+{
+	if (end < text.length() && skipDelimiter)
+		++end;
+	text.assign(text.c_str() + end);  // assign copies within its own buffer safely
+}
+
 // First and one-past-last kept character; first == end when nothing is kept.
+struct SRange
+{
+	uint32_t first;
+	uint32_t end;
+};
+
 template <typename TTrimmed>
-void TrimRange(const CString& text, TTrimmed trimmed, uint32_t& first, uint32_t& end)
-{
-	const char* p = text.c_str();
-	const uint32_t len = text.length();
-	first = 0;
-	while (first < len && trimmed(p[first]))
-		++first;
-	end = len;
-	// Stopping at first means an all-trimmed text gives first == end == length.
-	while (end > first && trimmed(p[end - 1]))
-		--end;
+SRange TrimRange(const CString& text, TTrimmed trimmed)
+{
+	const char* p = text.c_str();
+	SRange kept = {0, text.length()};
+	while (kept.first < kept.end && trimmed(p[kept.first]))
+		++kept.first;
+	// Stopping at kept.first means an all-trimmed text gives first == end == length.
+	while (kept.end > kept.first && trimmed(p[kept.end - 1]))
+		--kept.end;
+	return kept;
+}
+
+template <typename TTrimmed>
+CString TrimmedCopy(const CString& text, TTrimmed trimmed)
+{
+	const SRange kept = TrimRange(text, trimmed);
+	return CString(text.c_str(), static_cast<int>(kept.first), static_cast<int>(kept.end));
 }
 
 bool BelowBlank(char c)
@@ -135,16 +167,12 @@
 
 CString StrTrim(const CString& text)
 {
-	uint32_t first, end;
-	TrimRange(text, BelowBlank, first, end);
-	return CString(text.c_str(), static_cast<int>(first), static_cast<int>(end));
+	return TrimmedCopy(text, BelowBlank);
 }
 
 CString StrTrim(const CString& text, bool /*flag*/)
 {
-	uint32_t first, end;
-	TrimRange(text, IsBlank, first, end);
-	return CString(text.c_str(), static_cast<int>(first), static_cast<int>(end));
+	return TrimmedCopy(text, IsBlank);
 }
 
 void strTrim(CString& text, bool /*flag*/)
@@ -152,17 +180,16 @@
 	// A null string stays null instead of becoming empty.
 	if (text.isnull())
 		return;
-	uint32_t first, end;
-	TrimRange(text, IsBlank, first, end);
-	if (first == end) {
+	const SRange kept = TrimRange(text, IsBlank);
+	if (kept.first == kept.end) {
 		text.clear();
 		return;
 	}
 	// The tail is cut first; cutting the head first would shift end by first characters.
-	if (end < text.length())
-		text.remove(static_cast<int>(end), 0);
-	if (first > 0)
-		text.remove(0, static_cast<int>(first));
+	if (kept.end < text.length())
+		text.remove(static_cast<int>(kept.end), 0);
+	if (kept.first > 0)
+		text.remove(0, static_cast<int>(kept.first));
 }
 
 CString StrParse(CString& text, const CString& delimiters, bool skipDelimiter)
@@ -172,18 +199,15 @@
 		return CString("");
 	const char* p = text.c_str();
 	const uint32_t len = text.length();
-	uint32_t pos = 0;
-	while (pos < len && IsDelimiter(delimiters, p[pos]))
-		++pos;
-	const uint32_t start = pos;
+	const uint32_t start = SkipDelimiters(text, delimiters);
+	uint32_t end = start;
 	// For "  ab,cd" with " ," the token is "ab". text becomes "cd" when skipping, or ",cd"
 	// otherwise, and the next call skips that leading comma anyway.
-	while (pos < len && !IsDelimiter(delimiters, p[pos]))
-		++pos;
-	CString token(p, static_cast<int>(start), static_cast<int>(pos));
-	if (pos < len && skipDelimiter)
-		++pos;
-	text.assign(p + pos);  // assign copies within its own buffer safely
+	while (end < len && !IsDelimiter(delimiters, p[end]))
+		++end;
+	// The token is copied out before text is overwritten.
+	CString token(p, static_cast<int>(start), static_cast<int>(end));
+	DropParsed(text, end, skipDelimiter);
 	return token;
 }
 
@@ -195,9 +219,7 @@
 	token.clear();
 	const char* p = text.c_str();
 	const uint32_t len = text.length();
-	uint32_t pos = 0;
-	while (pos < len && IsDelimiter(delimiters, p[pos]))
-		++pos;
+	uint32_t pos = SkipDelimiters(text, delimiters);
 	bool quoted = false;
 	// Quotes toggle a mode in which delimiters are kept, and the quotes are dropped. With " " as
 	// the delimiter, `"b c" d` gives "b c" and leaves "d". An unclosed quote runs to the end.
@@ -211,9 +233,7 @@
 			break;
 		token += c;
 	}
-	if (pos < len && skipDelimiter)
-		++pos;
-	text.assign(p + pos);
+	DropParsed(text, pos, skipDelimiter);
 	return true;
 }
 
